The tests for hosts ended from outside can pass for the wrong reason. They report the single-instance lock as free, and the backend's process group as gone, without first seeing either in place while the host runs. The restarted host's own end is barely examined, and the test of a killed host looks at the backend alone. I want these resources confirmed in place before a host is ended, the restarted host held to the same clean exit as the first, and a killed host shown to free its broker port and lock. A start that goes wrong should stop the test there.

The termination test says a lot about what is gone after the host ends: the pid file, the discovery file, the broker, the single-instance socket, the lock and the backend's process group. A check of absence is only worth something if the same thing was present before. For the broker that is done, because the test asserts `accepts_connections(broker)` before it sends the signal. For the lock and the process group it is not done, and those two checks are where I start.

The lock is the clearest case. `lock_is_free` opens the file and answers true whenever `open` fails, whatever the reason. Suppose the host's lock file were one day named differently from what `rendezvous("-sim")` gives. `open` then fails with ENOENT, `lock_is_free` answers true, and the check labelled "the single-instance lock is still held" passes without having looked at any lock. If I ask the same question while the host runs and expect false, that same input answers true and fails at once, with a message saying the lock is not held.

That also makes me look at the early return itself. A missing file does mean that another process could take the lock, and I do not know whether the host removes the file on its way out, so ENOENT has to stay an accepted answer. A file that exists but cannot be opened, for example with EACCES, says nothing about being free. Under the present line it answers true; with `errno == ENOENT` as the return value it answers false, and the check after the host's end fails instead of passing silently. That needs `<cerrno>`.

The process group has the same weakness in another form. The tests take the id from the pid file and ask whether the group of that id is gone. If the recorded process did not lead a group, no group of that id would exist and the answer would be "gone" straight away. The host starts its children in process groups of their own, so the recorded backend should lead one. `process_exists` accepts a negative id for a group, so `process_exists(-running.backend)` during the run settles the question before anything is killed.

The second problem is how `start_running` reports trouble. It uses EXPECT for its waits and then returns a `Running` by value, so it goes on after a failure. If "Backend ready on port " never appears in a host that keeps running, the first wait uses up its 60 seconds, the second wait starts with another 60, and then the function reads a pid file that may not exist. Its caller has to work out again from zeros in the result whether the start succeeded.

The callers do not agree on that. The first start in the termination test asserts the host, the backend and the broker; the killed-host test asserts the host and the backend; the restart asserts only `next.host`. If the restarted host recorded no pid, `value_or(0)` gives 0, and that 0 goes on to `group_gone_within(next.backend, 5s)`. Group 0 is no backend's group: in the system's calls it stands for the caller's own group. The outcome would then be a misleading message about a process group, or no useful message at all.

So I want fatal assertions inside `start_running`. GoogleTest's ASSERT macros return from a function with no value, so they need a void function. I therefore have it fill a `Running&` and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start failed. With the pid example, the new code stops at `ASSERT_GT(running.backend, 0)` and prints the host's errors, and neither the kill nor the group check runs. I considered keeping the return value and adding a completeness test to each caller, but that is the arrangement that let the restart slip through.

With that in place, `start_running` is the natural home for the checks that things are held. It already looks at the socket there. I add the group, the listening broker and the held lock, so that any host a test goes on to end has been seen holding them. The separate broker assertion in the termination test then moves into the start, where it also covers the restart and the killed host. An empty discovery file also becomes a fatal failure, rather than a skipped parse followed by a complaint about port 0.

The third gap is the restarted host. Its end is checked for the exit code 128 + SIGTERM and for the process group, and nothing more. Yet this run probably differs from the first in one respect: the integration setting was stored by the earlier run, so the host may bring its broker up by another route. If that route left the discovery file or the socket behind, the present test would still pass.

I solve this by moving the checks after the signal into one fixture function, `end_by_signal`, and calling it for both runs. It sends the signal, checks the exit code, the order of the two exit lines and the reaped backend, and then that the files, the port, the socket and the lock are let go. The first run keeps its parameter, so SIGTERM, SIGINT and SIGHUP are still covered, and the restart keeps SIGTERM as today. The search for "stale" stays between the two, since it concerns what the second start found and not how it ended.

The killed host needs a different list, so I do not reuse `end_by_signal` there. SIGKILL allows no exit handling, which means the pid file, the discovery file and the socket's file may well remain, and I should not claim anything about them. The listening port and the `flock` belong to open descriptors, and the system closes those when the last process holding them ends. These two are therefore safe to expect, and they matter to a user: a lock that stayed held would probably get in the way of the next start.

There is a small timing question here. After a kill, some other process the host had started could in principle hold a copy of a descriptor for a moment longer than the host. The orderly exit gets immediate checks, as it does today, because the host is supposed to have cleaned up before it ends. For the killed host I use `eventually`, which polls for up to a thousand short waits and returns as soon as the condition holds, so a passing run is not slowed.

One boundary I want to keep is the lifetime of the `HostProcess` objects. Its destructor kills the host, if it still runs, and the backend it recorded. `first` and `next` are both locals of the test, declared in that order, so both objects live until the test returns, as the two results do now. `end_by_signal` takes a reference and never destroys the host, so it can still read the collected errors after the exit.

What these tests should pin down is then simple to state. While a host runs, its backend leads a live process group, its broker answers, its socket exists and its lock is held. After a termination signal all of that is gone, on a first run and on a restart. After SIGKILL the backend's group, the port and the lock are gone without the host's help. The existing checks remain, some of them now fatal, and the comment at the top should mention both the killed host's port and lock and the rule that things are seen in place first.

@@ -2,7 +2,9 @@
 // outside: a termination signal takes the same way out as closing the window
 // (the backend, its pid file, the discovery file, the broker and the
 // single-instance rendezvous all go), and a host killed without any exit
-// handling still takes its backend along.
+// handling still takes its backend along and frees the broker's port and the
+// single-instance lock. All of these are first seen in place while the host
+// runs, so that none passes as gone because it was never there.
 //
 // The integration is switched on by the test pages, so the broker and its
 // discovery file exist; its setting lives in a private Secret Service.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "testing/private_secret_service.h"
@@ -38,10 +41,11 @@
       .has_value();
 }
 
-// Whether another process could take the single-instance lock now.
+// Whether another process could take the single-instance lock now. A missing
+// lock file is free to take; one that cannot be opened is not.
 bool lock_is_free(const fs::path& lock) {
   int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return errno == ENOENT;
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
@@ -93,19 +97,45 @@
   };
 
   // Starts the host and waits until its backend is ready and the page has
-  // switched the integration on.
-  Running start_running() {
-    Running running{sandbox_->start()};
-    if (!running.host) return running;
-    EXPECT_TRUE(running.host->wait_for("Backend ready on port ", 60s)) << running.host->errors();
-    EXPECT_TRUE(running.host->wait_for(kIntegrationOn, 60s)) << running.host->errors();
+  // switched the integration on, then checks that the host holds what its end
+  // has to let go. Called in ASSERT_NO_FATAL_FAILURE: after a fatal failure
+  // `running` is incomplete.
+  void start_running(Running& running) {
+    running.host = sandbox_->start();
+    ASSERT_TRUE(running.host);
+    ASSERT_TRUE(running.host->wait_for("Backend ready on port ", 60s)) << running.host->errors();
+    ASSERT_TRUE(running.host->wait_for(kIntegrationOn, 60s)) << running.host->errors();
     running.backend = read_pid_file(sandbox_->backend_pid_file()).value_or(0);
-    EXPECT_NE(running.backend, 0) << running.host->errors();
+    ASSERT_GT(running.backend, 0) << running.host->errors();
+    ASSERT_TRUE(process_exists(-running.backend)) << "the backend leads no process group";
     std::string discovery = read_text(discovery_file());
-    if (!discovery.empty()) running.broker = nlohmann::json::parse(discovery)["broker_port"];
-    EXPECT_NE(running.broker, 0) << running.host->errors();
+    ASSERT_FALSE(discovery.empty()) << running.host->errors();
+    running.broker = nlohmann::json::parse(discovery)["broker_port"];
+    ASSERT_NE(running.broker, 0) << running.host->errors();
+    ASSERT_TRUE(accepts_connections(running.broker)) << "the broker does not listen";
     EXPECT_TRUE(fs::exists(rendezvous("-sic"))) << "the single-instance socket";
-    return running;
+    EXPECT_FALSE(lock_is_free(rendezvous("-sim"))) << "the single-instance lock is not held";
+  }
+
+  // Sends `signal` to the host and checks that it ends through its exit path
+  // and lets go of everything start_running() saw in place.
+  void end_by_signal(Running& running, int signal) {
+    HostProcess& host = *running.host;
+    ASSERT_EQ(::kill(host.pid(), signal), 0);
+    EXPECT_EQ(host.wait_exit(30s), 128 + signal) << host.errors();
+    const std::string errors = host.errors();
+    size_t requested = errors.find("[tavrin] ExitRequested — killing backend\n");
+    size_t exited = errors.find("[tavrin] Exit — final cleanup\n");
+    ASSERT_NE(requested, std::string::npos) << errors;
+    ASSERT_NE(exited, std::string::npos) << errors;
+    EXPECT_LT(requested, exited);
+    EXPECT_NE(errors.find("Backend process killed and reaped"), std::string::npos) << errors;
+    EXPECT_TRUE(group_gone_within(running.backend, 5s)) << "the backend's process group outlived the host";
+    EXPECT_FALSE(fs::exists(sandbox_->backend_pid_file()));
+    EXPECT_FALSE(fs::exists(discovery_file()));
+    EXPECT_FALSE(accepts_connections(running.broker)) << "the broker still listens";
+    EXPECT_FALSE(fs::exists(rendezvous("-sic"))) << "the single-instance socket stayed";
+    EXPECT_TRUE(lock_is_free(rendezvous("-sim"))) << "the single-instance lock is still held";
   }
 
   std::optional<PrivateSecretService> secrets_;
@@ -115,48 +145,34 @@
 class TerminationSignalTest : public HostSignalsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignalTest, EndsTheHostThroughItsExitPath) {
-  const int signal = GetParam();
-  auto [host, backend, broker] = start_running();
-  ASSERT_TRUE(host && backend && broker);
-  ASSERT_TRUE(accepts_connections(broker));
+  Running first;
+  ASSERT_NO_FATAL_FAILURE(start_running(first));
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(first, GetParam()));
 
-  ASSERT_EQ(::kill(host->pid(), signal), 0);
-  EXPECT_EQ(host->wait_exit(30s), 128 + signal) << host->errors();
-  const std::string errors = host->errors();
-  size_t requested = errors.find("[tavrin] ExitRequested — killing backend\n");
-  size_t exited = errors.find("[tavrin] Exit — final cleanup\n");
-  ASSERT_NE(requested, std::string::npos) << errors;
-  ASSERT_NE(exited, std::string::npos) << errors;
-  EXPECT_LT(requested, exited);
-  EXPECT_NE(errors.find("Backend process killed and reaped"), std::string::npos) << errors;
-  EXPECT_TRUE(group_gone_within(backend, 5s)) << "the backend's process group outlived the host";
-  EXPECT_FALSE(fs::exists(sandbox_->backend_pid_file()));
-  EXPECT_FALSE(fs::exists(discovery_file()));
-  EXPECT_FALSE(accepts_connections(broker)) << "the broker still listens";
-  EXPECT_FALSE(fs::exists(rendezvous("-sic"))) << "the single-instance socket stayed";
-  EXPECT_TRUE(lock_is_free(rendezvous("-sim"))) << "the single-instance lock is still held";
-
-  // The next start finds nothing left over.
-  auto next = start_running();
-  ASSERT_TRUE(next.host);
+  // The next start finds nothing left over, and its end leaves nothing either.
+  Running next;
+  ASSERT_NO_FATAL_FAILURE(start_running(next));
   std::string next_errors = next.host->errors();
   std::transform(next_errors.begin(), next_errors.end(), next_errors.begin(), ::tolower);
   EXPECT_EQ(next_errors.find("stale"), std::string::npos) << next.host->errors();
-  ASSERT_EQ(::kill(next.host->pid(), SIGTERM), 0);
-  EXPECT_EQ(next.host->wait_exit(30s), 128 + SIGTERM) << next.host->errors();
-  EXPECT_TRUE(group_gone_within(next.backend, 5s));
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(next, SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST_F(HostSignalsTest, AKilledHostTakesItsBackendAlong) {
-  auto [host, backend, broker] = start_running();
-  ASSERT_TRUE(host && backend);
+  Running running;
+  ASSERT_NO_FATAL_FAILURE(start_running(running));
 
-  ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
-  EXPECT_EQ(host->wait_exit(10s), 128 + SIGKILL);
-  EXPECT_TRUE(group_gone_within(backend, 2s)) << "the backend's process group outlived the killed host";
+  ASSERT_EQ(::kill(running.host->pid(), SIGKILL), 0);
+  EXPECT_EQ(running.host->wait_exit(10s), 128 + SIGKILL);
+  EXPECT_TRUE(group_gone_within(running.backend, 2s)) << "the backend's process group outlived the killed host";
+  // The system frees these once no process holds them any more. The files a
+  // killed host had no chance to remove may stay.
+  EXPECT_TRUE(eventually([&] { return !accepts_connections(running.broker); })) << "the broker still listens";
+  EXPECT_TRUE(eventually([&] { return lock_is_free(rendezvous("-sim")); }))
+      << "the single-instance lock is still held";
 }
 
 }  // namespace
